The route removal test checks too little of what is left. For each route that stays, it compares the impulse index alone, so a removal that mixes up the channels or the gains of the remaining routes still passes. It also never asks for the channel counts afterwards, and it never removes routes from the same set more than once. Please make the test pin down the input, output, impulse and gain of every remaining route, the resulting input and output counts, and a sequence of removals on one set. A failure should show the routes in readable form.

The table test for removeRoutes builds a small set, removes routes by input and output, and then compares two things per case: the first samples of the impulses left, and a vector called indices that holds r.impulse for each route left. The impulse side is well covered, because the digests are checked too. The route side is thin: a route also carries an input, an output and a gain, and none of these three is looked at after the removal.

That matters because removal is where a route's fields can get out of step. The code under test has to drop some routes, keep the others in order, and rewrite the impulse index of those it keeps. A mistake that damages a gain or exchanges two channels while the indices are rewritten would be audible in a convolver, yet the present comparison would accept it.

The case that removes input 1, output 0 shows it. The present lines expect the impulses {1, 3} and the indices {0, 1, 0}. Suppose removeRoutes resets the gain of the last surviving route, 0->1, from 0.5 to 1. The indices are still {0, 1, 0} and the case passes. With the whole route written out, the expected text is "0->0 #0 x1, 1->1 #1 x2, 0->1 #0 x0.5", while the damaged set gives "x1" at the end, so the case fails at the right place.

The fixture needs a small change for this to be worth much. Three of its four routes have gain 1.0, so a gain that moves from one of them to another would leave no trace even in a full comparison. I give 1->0 the gain 0.25 and 1->1 the gain 2, and keep 1 and 0.5 for the other two. Each of these values is exact in a float and prints briefly through a stream, so the expected texts do not depend on rounding.

The other way would be to compare vectors of ImpulseSet::Route directly, since Route has an equality operator. That would be just as strict for these values, but Route has no printer here, so a mismatch would probably appear as a dump of raw bytes. The file already turns a digest into text with hexOf and compares strings, so a routesText helper in the same manner fits. It makes the table short to read, and a failing case shows both route lists as they are. It needs only the standard sstream header.

The channel counts belong to the same table. inputCount and outputCount are documented as the largest index in use plus one, and 0 without routes, so a removal can change them. Removing every route of input 1 must bring the input count down to 1 while the output count stays 2, because 0->0 and 0->1 remain. Removing every route to output 1 does the opposite. Removing input 0 leaves the input count at 2, because input 1 is still used and channels are not renumbered. The wildcard pair that empties the set must give 0 and 0.

The present table also has only one case with two concrete indices, 1 and 0, and that one always drops an impulse. I add 0 and 1, which is the interesting counterpart: the removed route uses impulse a, but 0->0 uses it as well, so all three impulses must stay and the indices must be 0, 1, 2. It also tells the argument order apart, since exchanging input and output would remove 1->0 instead. The pair 1 and 1 drops the last impulse without shifting any index.

On the side where nothing matches, the table has an unknown input with a wildcard output. I add a known input with an unknown output, and a wildcard input with an unknown output. Both must leave the four routes and three impulses as they are. These would catch a match that is satisfied by either index alone, or one that lets a wildcard on one side decide for both.

A single removal from a fresh fixture cannot show whether the renumbering works on indices that were already renumbered, so a separate test runs four removals on one set. After 0->1 goes, impulse a is still held by 0->0. After 0->0 goes, impulse a is dropped and the rest reads "1->0 #0 x0.25, 1->1 #1 x2". After 1->0 goes, one route remains, "1->1 #0 x2", and the impulse at index 0 must be the one whose first sample is 3. The last step empties the set. At the third step the counts are still 2 and 2, which shows that impulse indices are compacted while channel indices are not.

I keep to cases in which the surviving routes first use their impulses in ascending order. If a removal left a route to a later impulse in front of one to an earlier impulse, the expected text would depend on the exact numbering order. The contract only suggests that the order is kept, and I would have to check that before asserting it. The cases chosen here follow from the documented behaviour and from what the table already expects.

No existing expectation gets weaker. The impulse index of each route is still compared, as the number after the # sign, and the order and number of the routes are fixed by the text as a whole. The check of the first samples and the digest loop stay in place, and the new assertions carry the same case label with input and output, so a failing row can be found at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,26 @@
     return s;
 }
 
+// The routes in order, each as "input->output #impulse xgain", comma-separated.
+std::string routesText(const ImpulseSet& s)
+{
+    std::ostringstream text;
+    for (const auto& r : s.routes) {
+        if (&r != &s.routes.front()) text << ", ";
+        text << r.input << "->" << r.output << " #" << r.impulse << " x" << r.gain;
+    }
+    return text.str();
+}
+
 // Three impulses told apart by their first sample; routes 0->0 (a), 1->0 (b),
-// 1->1 (c), 0->1 (a).
+// 1->1 (c), 0->1 (a), each with a gain of its own.
 ImpulseSet threeImpulses()
 {
     ImpulseSet s;
     for (float v : {1.0f, 2.0f, 3.0f}) s.addImpulse(samplesOf({v, 0, 0, 0}));
     s.addRoute(0, 0, 0, 1.0f);
-    s.addRoute(1, 0, 1, 1.0f);
-    s.addRoute(1, 1, 2, 1.0f);
+    s.addRoute(1, 0, 1, 0.25f);
+    s.addRoute(1, 1, 2, 2.0f);
     s.addRoute(0, 1, 0, 0.5f);
     return s;
 }
@@ -39,29 +51,60 @@
     struct Case {
         uint64_t input, output;
         std::vector<float> impulsesLeft; // first samples, in order
-        std::vector<uint64_t> routeImpulses; // impulse index of each route left
+        std::string routesLeft; // as routesText writes them
+        uint64_t inputs, outputs; // channel counts afterwards
     };
     const uint64_t any = ImpulseSet::kAny;
     const Case cases[] = {
-        {1, 0, {1, 3}, {0, 1, 0}},
-        {1, any, {1}, {0, 0}},
-        {any, 1, {1, 2}, {0, 1}},
-        {0, any, {2, 3}, {0, 1}},
-        {any, any, {}, {}},
-        {5, any, {1, 2, 3}, {0, 1, 2, 0}},
+        {1, 0, {1, 3}, "0->0 #0 x1, 1->1 #1 x2, 0->1 #0 x0.5", 2, 2},
+        {1, 1, {1, 2}, "0->0 #0 x1, 1->0 #1 x0.25, 0->1 #0 x0.5", 2, 2},
+        // Impulse a stays: 0->0 still uses it.
+        {0, 1, {1, 2, 3}, "0->0 #0 x1, 1->0 #1 x0.25, 1->1 #2 x2", 2, 2},
+        {1, any, {1}, "0->0 #0 x1, 0->1 #0 x0.5", 1, 2},
+        {any, 1, {1, 2}, "0->0 #0 x1, 1->0 #1 x0.25", 2, 1},
+        {0, any, {2, 3}, "1->0 #0 x0.25, 1->1 #1 x2", 2, 2},
+        {any, any, {}, "", 0, 0},
+        // Nothing matches.
+        {5, any, {1, 2, 3}, "0->0 #0 x1, 1->0 #1 x0.25, 1->1 #2 x2, 0->1 #0 x0.5", 2, 2},
+        {any, 5, {1, 2, 3}, "0->0 #0 x1, 1->0 #1 x0.25, 1->1 #2 x2, 0->1 #0 x0.5", 2, 2},
+        {1, 5, {1, 2, 3}, "0->0 #0 x1, 1->0 #1 x0.25, 1->1 #2 x2, 0->1 #0 x0.5", 2, 2},
     };
     for (const Case& c : cases) {
         ImpulseSet s = threeImpulses();
         s.removeRoutes(c.input, c.output);
         std::vector<float> firsts;
         for (const auto& imp : s.impulses) firsts.push_back(imp.samples->data[0]);
-        std::vector<uint64_t> indices;
-        for (const auto& r : s.routes) indices.push_back(r.impulse);
         EXPECT_EQ(firsts, c.impulsesLeft) << c.input << " " << c.output;
-        EXPECT_EQ(indices, c.routeImpulses) << c.input << " " << c.output;
+        EXPECT_EQ(routesText(s), c.routesLeft) << c.input << " " << c.output;
+        EXPECT_EQ(s.inputCount(), c.inputs) << c.input << " " << c.output;
+        EXPECT_EQ(s.outputCount(), c.outputs) << c.input << " " << c.output;
         // The digests moved with their impulses.
         for (const auto& imp : s.impulses) EXPECT_EQ(imp.digest, digestOfSamples(imp.samples->data, 4));
     }
+}
+
+TEST(ImpulseSetEdit, RepeatedRemovalsRenumberTheImpulsesButNotTheChannels)
+{
+    ImpulseSet s = threeImpulses();
+    s.removeRoutes(0, 1);
+    EXPECT_EQ(routesText(s), "0->0 #0 x1, 1->0 #1 x0.25, 1->1 #2 x2");
+    EXPECT_EQ(s.impulses.size(), 3u);
+
+    // The last route of impulse a takes it along.
+    s.removeRoutes(0, 0);
+    EXPECT_EQ(routesText(s), "1->0 #0 x0.25, 1->1 #1 x2");
+    EXPECT_EQ(s.impulses.size(), 2u);
+
+    s.removeRoutes(1, 0);
+    EXPECT_EQ(routesText(s), "1->1 #0 x2");
+    ASSERT_EQ(s.impulses.size(), 1u);
+    EXPECT_EQ(s.impulses[0].samples->data[0], 3.0f);
+    EXPECT_EQ(s.inputCount(), 2u);
+    EXPECT_EQ(s.outputCount(), 2u);
+
+    s.removeRoutes(1, 1);
+    EXPECT_TRUE(s.routes.empty());
+    EXPECT_TRUE(s.impulses.empty());
 }
 
 TEST(ImpulseSetEdit, SliceSharesTheVectorsAndMixesTheWindowIntoTheDigest)
